The tests that hand server keymaps to XkbLiveKeyboard are fragile and narrow. A failed check skips the release of the compiled keymaps. The test that follows a switch to French does not notice a keymap that failed to compile, and it leaves French as the current guidance for later tests in the process. Please make these tests clean up however they end. Also cover several watchers, a flush with nothing pending, the end of the pending state, and reading three groups of one keymap with their own source ID and keyboard shape.

The live keyboard tests compile keymaps with xkb_keymap_new_from_names and pass them to XkbLiveKeyboard::keymapChanged, as the notify handling does. The caller owns each compiled keymap and has to give it back with xkb_keymap_unref. Both tests do this by hand in their last two lines, so the release depends on control flow reaching the end of the function.

That is not guaranteed. In AKeymapSwitchIsReadAgainOnceItSettles, ASSERT_TRUE(us && de) returns from the function when it fails. If "us" compiles and "de,us" does not, the US keymap is never released. The same happens when places.at("z") throws, because at raises std::out_of_range for a missing character. It is only a leak in a failing test, but it adds noise from a leak checker exactly when someone is trying to read the real failure.

TheWatchFollowsASwitchIntoTheCurrentLayout has a second weakness: it never checks usMap or frMap. If the French keymap does not compile, a null pointer goes to keymapChanged, and whatever happens next is reported far from its cause. That test needs the same fatal check that its neighbour already has.

The third weakness is in the same test. Its watcher calls KeyGuidance::setCurrent, and current() is state shared by the whole process. When the test ends, the current guidance is still "xkb:fr". A later test in the same process that asks current() where "a" is gets K::q, whereas it would get the answer of the US table if it ran alone with no layout source installed. Results that depend on test order are worth removing even while no test is affected.

The two tests also build their keymaps in different ways. One uses a lambda that takes a layout string and copies it to keep a pointer alive, the other fills two xkb_rule_names by hand. Both then spell the names a second time for keymapChanged. The two spellings already differ: the compiled "de,us" keymap gets a null variant, while the names announced with it carry ",". That is harmless here, but for a keymap with a real variant such a mismatch would make the test describe a keyboard no server could send.

I therefore want one function that takes an XkbNames and returns an owned keymap, and each test passes that same XkbNames on to keymapChanged. XkbNames already holds the five strings in the order xkb_rule_names expects, so the conversion is five c_str calls. The strings belong to the caller's object, which outlives the call, so the copy inside the lambda is no longer needed. Empty strings replace the null pointers for variant and options, which states that the test wants none instead of leaving a default to the library.

For ownership I choose a std::unique_ptr with a small deleter that calls xkb_keymap_unref. The alternative is to move the unref calls into a TearDown, but that would need fixture members for keymaps that only a few tests use. With a local owner the release sits where the keymap is created and covers a normal end, a fatal assertion and an exception alike. A null pointer needs no extra care, because unique_ptr does not call its deleter for null.

Destruction order deserves a thought. Today the keymaps are released while the keyboard object still exists, since the keyboard is declared first and destroyed last. Declaring the owners after the keyboard keeps exactly that order. I also keep the owners alive until the end of each test instead of dropping them right after keymapChanged, so the tests assume nothing new about when the keyboard takes its own reference.

For the current guidance, a tiny guard copies KeyGuidance::current() when it is constructed and passes the copy to setCurrent when it is destroyed. It is declared before the keyboard, so it restores the value after the keyboard and its watcher are gone. The first call of current() reads the layout, which the header documents as falling back to the US table when none can be read, so taking the copy needs no X server. Clearing the value instead is not an option, because KeyGuidance offers setCurrent but no way to return to the unread state.

With that in place, new cases become cheap, and two parts of the contract are worth pinning down. The first is the watchers. The existing switch test registers one watcher, and in the lines around its second keymap it asks changePending only before the flush. The header promises that flushPendingChange tells watchers about a change still waiting, so a flush with nothing waiting should tell nobody, and the pending state should end once the flush is done.

With two watchers and a US keymap, the expected counts are easy to follow. A flush before any change leaves both counters at 0. After keymapChanged the change is pending and both are still 0, because the quiet time has not passed. The next flush brings both to 1 and changePending to false, and one more flush leaves them at 1. An implementation that told only the newest watcher would fail on the first counter, and one that notified on every flush would fail straight away.

The second part is the group. A server sends one keymap with a layout per group, and the names pair layouts with variants by position. I use the layouts "us,gb,de" with the variants ",,nodeadkeys" on pc105 and ask for groups 1, 2 and 0. The source IDs should be "xkb:gb", "xkb:de(nodeadkeys)" and "xkb:us". Two empty variants before the third one make an off-by-one in the pairing visible. Starting at group 1 and ending at group 0 also makes every step a real switch, including the way back.

The at sign is a good probe for the keys, because it sits elsewhere in each of the three layouts: Shift with K::quote on the British one, AltGr with K::q on the German one and Shift with K::two on the US one. The keyboard shape is checked as well. The model is the same for all three groups, but the header says a US layout that needs no key beside left Shift is taken as ANSI, so isISO should be true for the first two steps and false for the last. This shows that the shape belongs to the group being read and not to the keymap as a whole.

I leave the real 150 millisecond quiet time untested. Waiting for the timer would need a running event loop and would make the suite slower and dependent on timing, while flushPendingChange reaches the watchers directly. The names and the existing expectations of both tests stay as they are, so anything that selects them by name still finds them. The only new include is <memory>, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "typing/TypingText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -16,6 +17,28 @@
 using platform::desktop::XkbNames;
 using Place = KeyGuidance::Place;
 namespace K = platform::KeyCode;
+
+// Gives the test's reference on a keymap back, however the test ends.
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The keymap the X server would send for these names; null when they do not compile. Handing the same
+// names to keymapChanged keeps the keymap and what is said about it together.
+Keymap serverKeymap(const XkbNames& names) {
+    const xkb_rule_names rmlvo{names.rules.c_str(), names.model.c_str(), names.layout.c_str(),
+                               names.variant.c_str(), names.options.c_str()};
+    return Keymap(xkb_keymap_new_from_names(platform::desktop::sharedXkbContext(), &rmlvo,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Puts the current guidance back after a test that replaces it, so that later tests in the same
+// process do not start from that test's layout.
+struct CurrentGuidanceGuard {
+    const KeyGuidance before = KeyGuidance::current();
+    ~CurrentGuidanceGuard() { KeyGuidance::setCurrent(before); }
+};
 
 class XkbGuidanceTest : public ::testing::Test {
 protected:
@@ -335,31 +358,24 @@
 TEST_F(XkbGuidanceTest, AKeymapSwitchIsReadAgainOnceItSettles) {
     // No X server here: the notify handling is handed the keymaps the server would send.
     XkbLiveKeyboard keyboard(XkbLiveKeyboard::Mode::server, nullptr, {});
-    const auto compile = [](const char* layout) {
-        const std::string name(layout);
-        // rmlvo holds a bare pointer into name, which has to live until the keymap is compiled.
-        // The keymap returned belongs to the caller and is released with xkb_keymap_unref at the
-        // end of the test.
-        const xkb_rule_names rmlvo{"evdev", "pc105", name.c_str(), nullptr, nullptr};
-        return xkb_keymap_new_from_names(platform::desktop::sharedXkbContext(), &rmlvo,
-                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-    };
-    xkb_keymap* us = compile("us");
-    xkb_keymap* de = compile("de,us");
+    const XkbNames usNames{"evdev", "pc105", "us", "", ""};
+    const XkbNames deNames{"evdev", "pc105", "de,us", ",", ""};
+    const Keymap us = serverKeymap(usNames);
+    const Keymap de = serverKeymap(deNames);
     ASSERT_TRUE(us && de);
 
     int notices = 0;
     keyboard.watch([&] { ++notices; });
     // A change stays pending until flushPendingChange settles it; this first pair accounts for the
     // first of the notices counted below.
-    keyboard.keymapChanged(us, {"evdev", "pc105", "us", "", ""});
+    keyboard.keymapChanged(us.get(), usNames);
     keyboard.flushPendingChange();
     const auto first = KeyGuidance::from(*keyboard.read());
     EXPECT_EQ(first.sourceID, "xkb:us");
     EXPECT_EQ(first.places.at("z").code, K::z);
 
     // A burst of events tells the watchers once.
-    keyboard.keymapChanged(de, {"evdev", "pc105", "de,us", ",", ""});
+    keyboard.keymapChanged(de.get(), deNames);
     keyboard.groupChanged(0);
     EXPECT_TRUE(keyboard.changePending());
     keyboard.flushPendingChange();
@@ -377,30 +393,56 @@
     const auto second = KeyGuidance::from(*keyboard.read());
     EXPECT_EQ(second.sourceID, "xkb:us");
     EXPECT_EQ(second.places.at("z").code, K::z);
-    xkb_keymap_unref(us);
-    xkb_keymap_unref(de);
 }
 
 TEST_F(XkbGuidanceTest, TheWatchFollowsASwitchIntoTheCurrentLayout) {
+    CurrentGuidanceGuard guard;
     XkbLiveKeyboard keyboard(XkbLiveKeyboard::Mode::server, nullptr, {});
-    const xkb_rule_names us{"evdev", "pc105", "us", nullptr, nullptr};
-    const xkb_rule_names fr{"evdev", "pc105", "fr", nullptr, nullptr};
-    xkb_keymap* usMap =
-        xkb_keymap_new_from_names(platform::desktop::sharedXkbContext(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_keymap* frMap =
-        xkb_keymap_new_from_names(platform::desktop::sharedXkbContext(), &fr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    keyboard.keymapChanged(usMap, {"evdev", "pc105", "us", "", ""});
+    const XkbNames usNames{"evdev", "pc105", "us", "", ""};
+    const XkbNames frNames{"evdev", "pc105", "fr", "", ""};
+    const Keymap us = serverKeymap(usNames);
+    const Keymap fr = serverKeymap(frNames);
+    ASSERT_TRUE(us && fr);
+    keyboard.keymapChanged(us.get(), usNames);
     // Flushed before watch is called, so the watcher is not there yet for the US keymap.
     keyboard.flushPendingChange();
     // The watcher gets no layout passed in; it reads the keyboard again and stores the result as
     // the guidance that KeyGuidance::current() returns.
     keyboard.watch([&] { KeyGuidance::setCurrent(KeyGuidance::from(*keyboard.read())); });
-    keyboard.keymapChanged(frMap, {"evdev", "pc105", "fr", "", ""});
+    keyboard.keymapChanged(fr.get(), frNames);
     keyboard.flushPendingChange();
     EXPECT_EQ(KeyGuidance::current().sourceID, "xkb:fr");
     EXPECT_EQ(KeyGuidance::current().places.at("a").code, K::q);
-    xkb_keymap_unref(usMap);
-    xkb_keymap_unref(frMap);
+}
+
+TEST_F(XkbGuidanceTest, EachWatcherHearsOfASettledChangeOnce) {
+    XkbLiveKeyboard keyboard(XkbLiveKeyboard::Mode::server, nullptr, {});
+    const XkbNames names{"evdev", "pc105", "us", "", ""};
+    const Keymap keymap = serverKeymap(names);
+    ASSERT_TRUE(keymap);
+    int first = 0;
+    int second = 0;
+    keyboard.watch([&] { ++first; });
+    keyboard.watch([&] { ++second; });
+    // Nothing is waiting yet, so a flush has nothing to tell.
+    EXPECT_FALSE(keyboard.changePending());
+    keyboard.flushPendingChange();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // The change itself tells nobody; that waits until it has settled.
+    keyboard.keymapChanged(keymap.get(), names);
+    EXPECT_TRUE(keyboard.changePending());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // The second flush finds the change already told.
+    for (int flush = 0; flush < 2; ++flush) {
+        keyboard.flushPendingChange();
+        EXPECT_FALSE(keyboard.changePending());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(XkbGuidanceTest, ConfiguredLayoutIsCompiledAtEachRead) {
@@ -426,6 +468,34 @@
     EXPECT_EQ(keyboard.read(), nullptr);
 }
 
+TEST_F(XkbGuidanceTest, EachGroupOfAServerKeymapIsReadAsItsOwnLayout) {
+    XkbLiveKeyboard keyboard(XkbLiveKeyboard::Mode::server, nullptr, {});
+    const XkbNames names{"evdev", "pc105", "us,gb,de", ",,nodeadkeys", ""};
+    const Keymap keymap = serverKeymap(names);
+    ASSERT_TRUE(keymap);
+    keyboard.keymapChanged(keymap.get(), names);
+    // The model is pc105 for all three, yet the US group is taken as ANSI. Group 0 comes last, so
+    // that every step is a switch.
+    const struct {
+        unsigned group;
+        const char* sourceID;
+        bool iso;
+        Place atSign;
+    } cases[] = {
+        {1, "xkb:gb", true, {K::quote, true, false}},
+        {2, "xkb:de(nodeadkeys)", true, {K::q, false, true}},
+        {0, "xkb:us", false, {K::two, true, false}},
+    };
+    for (const auto& c : cases) {
+        keyboard.groupChanged(c.group);
+        keyboard.flushPendingChange();
+        const auto g = KeyGuidance::from(*keyboard.read());
+        EXPECT_EQ(g.sourceID, c.sourceID);
+        EXPECT_EQ(g.isISO, c.iso) << c.sourceID;
+        EXPECT_EQ(g.places.at("@"), c.atSign) << c.sourceID;
+    }
+}
+
 TEST(XkbNamesTest, ServerPropertyAndSourceIDs) {
     const char bytes[] = "evdev\0pc105\0gb,de\0,nodeadkeys\0grp:alt_shift_toggle";
     // The length is passed because zero bytes separate the five fields; built from the bare
